When an imported performance refers to an instrument, preset or midi link that did not come in with the file, the import leaves that link unset and says nothing. The user finds out only later, when the performance does not play as expected. After such an import, show one warning that lists the affected performances and says for each which of the three is missing. Show at most ten, as the list of sub-patches already in the database does. A reference that names no item (empty, or numbered 0 or -1) must stay silent. The links that can be resolved are still set.

ApplyPerformanceLinks takes each pending performance and looks up its three reference texts in importedPatchIds, importedPresetIds and importedMidiLinkIds. Lookup reports through found whether the text is known, and the setter runs only when it is. There is no else branch, so an unknown reference leaves the field as it was created, and the comment above the function admits that no message is given. The comment on the next function says that a default reference naming an unknown item is reported. Performances are therefore quiet where defaults are not, although a missing instrument probably hurts a performance more than a missing default hurts a patch.

Take a performance "Lead Set" with instrumentId "Instrument 12", presetId "Preset 7" and an empty midiLinkId, in a file where the instrument is imported and the preset is not. Today SetPatchId runs, the other two lookups fail, and the user sees nothing. With the change SetPatchId still runs, the failed preset lookup is noted, and the warning contains the line "- Lead Set: preset". The empty midi link text adds nothing to that line, because it never named an item.

Not every failed lookup deserves a warning. PlxDbPerformance documents -1 as "none" for its preset and its midi link, and 0 is the initial value of those fields. An exported performance without a preset may therefore carry "Preset -1" or "Preset 0" instead of an empty text; what the exporter really writes still has to be checked. I treat all three forms as naming no item by looking at the part after the last blank. For "Preset -1" that part is "-1", so the performance stays out of the list, while "Preset 7" gives "7" and counts as missing. A text without a blank is judged whole, because npos + 1 wraps to 0.

This test applies only after a lookup has failed. If a file really gives an item an id such as "Preset 0", the map holds that text, found is true, and the link is set as it is now. The new check can therefore suppress a warning, but it cannot suppress a link.

I could call KytReportWarning for each missing reference, which would be the shortest addition. A file with many performances could then produce up to three warnings for each of them, and a user would have to work through them all. One message with one line per performance is easier to read and keeps the missing kinds together: a performance that lacks all three reads "instrument, preset, midi link". I name the kinds and not the reference texts, because a number such as 7 belongs to the file and means little to the person reading the warning.

That list needs an upper bound, and ReportAlreadyPresent already has one: it stops after ten names and adds "- and more ...". I move that loop into a small helper that both messages use, so the limit and its closing line exist once. The loop body stays the same, so the sub-patch message keeps its text: with 12 names it shows ten and the closing line, and with exactly ten it shows ten and no closing line. The explanation of those cases moves to the helper along with the loop.

For the name I ask the row through GetName, since PlxPendingPerformance holds only the row and the three texts. This should be the name that the performance has in the library, which is the one the user has to search for, even if the import had to number it. The list follows the order of pendingPerformances.

A test should import a performance with a known instrument and an unknown preset, then check that the instrument link is set and that one warning names the performance with "preset" only. A second case should use an empty text, "Preset 0" and "Preset -1" and expect no warning. A third should use eleven incomplete performances and expect ten lines followed by "- and more ...". The existing sub-patch message deserves a check at ten and eleven names, because its loop now lives in the helper.

@@ -22,6 +22,30 @@
     const auto it = map.find(text);
     found = it != map.end();
     return found ? it->second : 0;
+}
+
+// Whether a performance's reference stands for no item: it is empty, or its number is 0 or -1, as
+// the library stores a preset or map that is not there.
+bool NamesNoItem(const std::string& ref)
+{
+    // Without a blank the whole text is taken, since npos + 1 is 0.
+    const std::string number = ref.substr(ref.rfind(' ') + 1);
+    return number.empty() || number == "0" || number == "-1";
+}
+
+// Adds at most ten names to a message, one per line. With 12 names, ten are followed by
+// "- and more ..."; with exactly ten the loop ends before that line is added.
+void AppendNames(std::string& text, const std::list<std::string>& names)
+{
+    int shown = 0;
+    for (const std::string& name : names) {
+        if (shown == 10) {
+            text += "\n- and more ...";
+            break;
+        }
+        text += "\n- " + name;
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -627,21 +651,44 @@
 }
 
 // The three references are resolved independently. One that is not in its map leaves that field as
-// it was created and gives no message, while the other two are still set.
+// it was created, while the other two are still set. Performances left incomplete are listed in
+// one message at the end; a reference that stands for no item is passed over silently.
 void PlxImport::ApplyPerformanceLinks()
 {
+    std::list<std::string> incomplete;
     for (const PlxPendingPerformance& p : pendingPerformances) {
+        std::string missing;
+        const auto noteMissing = [&missing](const std::string& ref, const char* what) {
+            if (!NamesNoItem(ref))
+                missing += std::string(missing.empty() ? "" : ", ") + what;
+        };
         bool found = false;
         int32_t id = Lookup(importedPatchIds, p.instrumentId, found);
         if (found)
             p.performance->SetPatchId(id);
+        else
+            noteMissing(p.instrumentId, "instrument");
         id = Lookup(importedPresetIds, p.presetId, found);
         if (found)
             p.performance->SetPresetId(id);
+        else
+            noteMissing(p.presetId, "preset");
         id = Lookup(importedMidiLinkIds, p.midiLinkId, found);
         if (found)
             p.performance->SetMidiLinkId(id);
-    }
+        else
+            noteMissing(p.midiLinkId, "midi link");
+        if (!missing.empty()) {
+            std::string name;
+            p.performance->GetName(name);
+            incomplete.push_back(name + ": " + missing);
+        }
+    }
+    if (incomplete.empty())
+        return;
+    std::string text = "Here is the list of the performances with items that were not imported :\n";
+    AppendNames(text, incomplete);
+    KytReportWarningText(__FILE__, __LINE__, text);
 }
 
 // An empty reference means the patch has no such default and is passed over silently; one that
@@ -717,23 +764,13 @@
         KytReportWarningText(__FILE__, __LINE__, text);
 }
 
-// Lists at most ten names, the latest noted first, and shows nothing when there are none. With 12
-// names, ten are followed by "- and more ..."; with exactly ten the loop ends before that line is
-// added.
+// Lists the names, the latest noted first, and shows nothing when there are none.
 void PlxImport::ReportAlreadyPresent(const char* word)
 {
     if (alreadyPresentNames.empty())
         return;
     std::string text =
         std::string("Here is the list of the sub-patches not ") + word + " because they are already in your database :\n";
-    int shown = 0;
-    for (const std::string& name : alreadyPresentNames) {
-        if (shown == 10) {
-            text += "\n- and more ...";
-            break;
-        }
-        text += "\n- " + name;
-        ++shown;
-    }
+    AppendNames(text, alreadyPresentNames);
     KytReportWarningText(__FILE__, __LINE__, text);
 }
